The index build tests mostly start from an empty or freshly filled database. That leaves several behaviours unchecked:

- rebuilding an ordered index that writes have already changed
- rebuilding trigram signatures after a path has disappeared
- building BM25 over replaced, retyped, moved and removed documents, compared with an index kept current
- the GIN rebuild
- the walk over a field's texts
- a single trigram leaf recorded directly

Please cover these, along with a stale btree build version being overwritten and a plain field read that follows coded ones. A stale entry that survives a rebuild would otherwise go unnoticed. All existing checks must stay.

A rebuild is meant to start from nothing and take the place of whatever was held under the same key. The writes in between are meant to keep the index equal to what such a rebuild would give. These are two separate promises, and a test that builds once over fresh data checks neither of them fully. I want cases in which data is changed, moved and removed, and the result is then compared across a rebuild.

For the ordered index, one test can cover both promises. I build the index on an empty collection, let a run of writes maintain it, state the expected ids per key, and then rebuild twice with the same expectations. If upkeep is wrong, the first comparison fails. If a rebuild adds to the old index instead of replacing it, the later comparisons fail on `id_count()` or on a list.

The writes are chosen so that nodes both leave and join keys. `p/a` goes from 1 to 2, and `p/b` moves to another collection. `p/c` goes from the string "one" to an object, which is no key. `p/e` goes from an array, also no key, to 1, and `p/f` is removed. `p/d` never has the member and `p/g` keeps 1. That leaves `p/d` under null, `p/e` and `p/g` under 1, `p/a` under 2 and nobody under "one", which makes four ids in total.

The order within a list needs care. Under key 1 the upkeep lists `p/g` before `p/e`, because `p/e` gets its number last. A build goes by member order, which may well put `p/e` first. Both orders are legitimate, so this comparison should not depend on them. I add a small `sorted` helper to the fixture and use it only here, so `ids` keeps returning the list's own order for the tests that check order.

The version test already shows that a build of another kind, "hnsw", adds nothing to the collection `p`. It does not show what happens to a btree version that differs from the current one, which is the case an open has to notice. I record version 9 under "btree" for `rank`, check that it reads back as 9, rebuild, and expect `kBtreeBuildVersion` again with still a single entry. This fits just before the index is dropped, while the schema is already set up.

Trigram sets have two gaps. The first is `add_signature_leaf`, which the build and the upkeep both go through, so its contract deserves a direct check. For node 7, "abc" returns true and counts once. A following "ab" returns false and must leave the stored "abc" alone, and "ab" for node 8 must leave no signature. Then "xyz" returns true, replaces both text and signature, and raises the count to 2.

That count of 2 for one node looks odd at first, but it is the intended meaning. The check just above the new tests expects a node with two long enough leaves on one path to count twice. The expected signature is built from " xy", "xyz" and "yz " through `add_trigram_bit`. If the bits of "abc" were merged in rather than replaced, the equality would be expected to fail.

The second trigram gap is a rebuild over sets that already exist. With `p/a` holding texts at `t` and `u`, the first build gives a set for `u`. After `p/a` is put again without `u` and `p/b` is removed, a second build should have no set for `u` at all, and exactly one text at `t`, "new words". An empty set left behind by upkeep alone is acceptable, so I check for the null only after the rebuild.

The text walk, `for_each_field_text`, and the GIN rebuild get their own small tests. For the walk I collect into a `std::map` and require every insertion to succeed, so a node visited twice fails even when its text is the same both times. A number, a nested `t`, an array and a removed node must not appear. `p/a` must appear with "second", not "first", and `q/b` must appear although it belongs to another collection.

For GIN I stay with what the index set itself reports: whether a store exists for a field and how many stores there are. A build with no texts still leaves a store, a second build of the same field keeps the count at 1, a second field makes it 2, and erasing one leaves the other. Looking at postings would need the store's own interface, and that belongs in a test of the store.

The field reader keeps state between payloads. The loop in its test alternates the tested payload with one of another shape, both through `read_stored`. A plain `read` after coded reads is a different transition, so I add one after the loop. I considered placing it inside the loop, but then the tested payload's second stored read would no longer follow the one of another shape, and the comment there would become false. After the loop, the existing sequence stays intact and the plain read comes directly after "other shape".

The BM25 helpers `documents` and `expect_same` sit in a fixture tied to a size parameter, which a plain test cannot use. I turn that class into an unparameterised `Bm25RebuildTest`, and let `Bm25BesidePuts` derive from it and from `::testing::WithParamInterface<std::size_t>`. The out-of-memory test keeps its body, its suite name and its parameters. Its explanatory comment moves down with `Bm25BesidePuts`, since it describes that test and not the shared helpers.

The new BM25 test applies the same writes to `kept`, whose index exists from the start, and to `built`, which is indexed only afterwards. Of 40 documents, `c/2` turns into a number and `c/4` is removed, so 38 must remain. `c/3` moves to another collection and still counts, because the index is by field alone. `c/1` gets new words, and both indexes must find "fresh".

While `kept` is still the maintained index, I compare its documents, total length and query results, but not its term listing. A term whose last document has gone may still be listed without postings, and nothing I rely on promises otherwise. Equal hits and scores are what matters to a search. Once `kept` is rebuilt over its old index, both indexes come fresh from the same nodes, so `expect_same` can then demand equal terms too. The only new headers are `<algorithm>` for `std::sort` and `<map>` for the map type.

@@ -1,6 +1,6 @@
 /*
  * Checks how a Database builds its secondary indexes and keeps them current: ordered indexes,
- * trigram signature sets and BM25 text indexes, with the helpers that pull texts out of JSON. Most
+ * trigram signature sets, GIN and BM25 indexes, with the helpers that pull texts out of JSON. Most
  * tests write nodes, run a rebuild function for a field or for all paths, and read the result back
  * through `db.indexes()`. The order decides what is tested: a rebuild after the writes exercises
  * the build over existing data, a rebuild before them exercises the upkeep done by each put and
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -64,6 +66,12 @@
     // The vector keeps the list's order, so comparisons against it check the order of the ids and
     // not just which ids are there.
     return list ? list->to_vector() : std::vector<NodeId>{};
+  }
+
+  // For comparing lists that a build and the upkeep by the writes may order differently.
+  static std::vector<NodeId> sorted(std::vector<NodeId> list) {
+    std::sort(list.begin(), list.end());
+    return list;
   }
 
   Database db;
@@ -115,6 +123,14 @@
   mark_index_built(db, "hnsw", "rank", 9);
   EXPECT_EQ(db.indexes().schema("p")->indexes.build_versions.size(), 1u);
 
+  // A btree version that differs from the current one is overwritten by the next rebuild, in the
+  // same entry.
+  mark_index_built(db, "btree", "rank", 9);
+  EXPECT_EQ(db.indexes().schema("p")->indexes.build_versions.at("btree:rank"), 9u);
+  rebuild_btree_index(db, "p", "rank");
+  EXPECT_EQ(db.indexes().schema("p")->indexes.build_versions.at("btree:rank"), kBtreeBuildVersion);
+  EXPECT_EQ(db.indexes().schema("p")->indexes.build_versions.size(), 1u);
+
   drop_btree_index(db, "p", "rank");
   EXPECT_EQ(index_of("p", "rank"), nullptr);
 }
@@ -160,6 +176,40 @@
   const NodeId a = put("p/a", R"({"_collection":"p","x":-0.0})");
   const NodeId b = put("p/b", R"({"_collection":"p","x":0})");
   EXPECT_EQ(ids("p", "x", ScalarKey::number(0)), (std::vector<NodeId>{a, b}));
+}
+
+// The index the writes kept current and the ones rebuilt in its place must hold the same ids. A
+// rebuild that added to the old index would show in the lists or in the count.
+TEST_F(OrderedIndexTest, RebuildOverAKeptIndexFindsTheSameIds) {
+  rebuild_btree_index(db, "p", "age");
+  const NodeId a = put("p/a", R"({"_collection":"p","age":1})");
+  put("p/b", R"({"_collection":"p","age":1})");
+  put("p/c", R"({"_collection":"p","age":"one"})");
+  const NodeId d = put("p/d", R"({"_collection":"p"})");
+  const NodeId e = put("p/e", R"({"_collection":"p","age":[1]})");
+  put("p/f", R"({"_collection":"p","age":2})");
+  const NodeId g = put("p/g", R"({"_collection":"p","age":1})");
+
+  put("p/a", R"({"_collection":"p","age":2})");        // another key
+  put("p/b", R"({"_collection":"other","age":1})");    // another collection
+  put("p/c", R"({"_collection":"p","age":{"v":1}})");  // no key any more
+  put("p/e", R"({"_collection":"p","age":1})");        // a key at last
+  db.remove_node("p/f");
+
+  const auto expect_current = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(index_of("p", "age"), nullptr);
+    EXPECT_EQ(sorted(ids("p", "age", ScalarKey::null())), (std::vector<NodeId>{d}));
+    EXPECT_EQ(sorted(ids("p", "age", ScalarKey::number(1))), sorted({e, g}));
+    EXPECT_EQ(sorted(ids("p", "age", ScalarKey::number(2))), (std::vector<NodeId>{a}));
+    EXPECT_TRUE(ids("p", "age", ScalarKey::str("one")).empty());
+    EXPECT_EQ(index_of("p", "age")->id_count(), 4u);
+  };
+  expect_current("kept by the writes");
+  rebuild_btree_index(db, "p", "age");
+  expect_current("rebuilt over the kept index");
+  rebuild_btree_index(db, "p", "age");
+  expect_current("rebuilt over a built index");
 }
 
 TEST_F(OrderedIndexTest, DeferredFlushEmptiesThePendingSets) {
@@ -271,6 +321,45 @@
   EXPECT_EQ(built.indexes().trigram_signatures("a.b")->count, 5u);
 }
 
+// The one step that the build and the upkeep share, without a database around it.
+TEST(TrigramSignatureTest, LongLeafReplacesAndShortLeafRecordsNothing) {
+  TrigramSignatureSet set;
+  EXPECT_TRUE(add_signature_leaf(set, 7, "abc"));
+  // Too short for a trigram: node 7 keeps what it had and node 8 gets no entry.
+  EXPECT_FALSE(add_signature_leaf(set, 7, "ab"));
+  EXPECT_FALSE(add_signature_leaf(set, 8, "ab"));
+  EXPECT_EQ(set.texts.at(7), "abc");
+  EXPECT_FALSE(set.signatures.contains(8));
+  EXPECT_EQ(set.count, 1u);
+
+  // The new signature holds no bits of the old text, while the count goes by leaves, not nodes.
+  EXPECT_TRUE(add_signature_leaf(set, 7, "xyz"));
+  std::array<std::uint64_t, 2> expected{};
+  for (std::string_view gram : {" xy", "xyz", "yz "}) add_trigram_bit(expected, gram);
+  EXPECT_EQ(set.signatures.at(7), expected);
+  EXPECT_EQ(set.texts.at(7), "xyz");
+  EXPECT_EQ(set.count, 2u);
+}
+
+TEST(TrigramSignatureTest, RebuildForgetsPathsAndTextsThatAreGone) {
+  Database db;
+  const NodeId a = db.put_node("p/a", R"({"t":"old words","u":"only here"})");
+  db.put_node("p/b", R"({"t":"more words"})");
+  rebuild_trigram_signatures(db);
+  ASSERT_NE(db.indexes().trigram_signatures("u"), nullptr);
+
+  db.put_node("p/a", R"({"t":"new words"})");
+  db.remove_node("p/b");
+  rebuild_trigram_signatures(db);
+  // Upkeep may leave an empty set behind for `u`; a rebuild makes sets only for paths it finds.
+  EXPECT_EQ(db.indexes().trigram_signatures("u"), nullptr);
+  const TrigramSignatureSet* t = db.indexes().trigram_signatures("t");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->count, 1u);
+  EXPECT_EQ(t->texts.size(), 1u);
+  EXPECT_EQ(t->texts.at(a), "new words");
+}
+
 TEST(TrigramSignatureTest, BitIsFnvModulo96) {
   std::array<std::uint64_t, 2> signature{};
   add_trigram_bit(signature, "abc");
@@ -279,6 +368,41 @@
   // bits of word 1 are never used.
   EXPECT_EQ(signature[bit / 64], std::uint64_t{1} << (bit % 64));
   EXPECT_EQ(signature[1 - bit / 64], 0u);
+}
+
+// The walk takes in every collection, but only live nodes whose `t` is a top-level string.
+TEST(FieldTextVisitTest, VisitsTheCurrentTopLevelStringsOnce) {
+  Database db;
+  const NodeId a = db.put_node("p/a", R"({"_collection":"p","t":"first"})");
+  const NodeId b = db.put_node("q/b", R"({"_collection":"q","t":"other collection"})");
+  db.put_node("p/number", R"({"_collection":"p","t":7})");
+  db.put_node("p/nested", R"({"_collection":"p","o":{"t":"inner"}})");
+  db.put_node("p/list", R"({"_collection":"p","t":["element"]})");
+  db.put_node("p/gone", R"({"_collection":"p","t":"removed"})");
+  db.remove_node("p/gone");
+  db.put_node("p/a", R"({"_collection":"p","t":"second"})");
+
+  std::map<NodeId, std::string> seen;
+  for_each_field_text(db, "t", [&](NodeId id, std::string_view text) {
+    EXPECT_TRUE(seen.emplace(id, std::string(text)).second) << "visited twice: " << text;
+  });
+  EXPECT_EQ(seen, (std::map<NodeId, std::string>{{a, "second"}, {b, "other collection"}}));
+}
+
+TEST(GinIndexBuildTest, RebuildHoldsOneStorePerField) {
+  Database db;
+  // No node has a text yet, and the field gets its (empty) store all the same.
+  rebuild_gin_index(db, "t");
+  EXPECT_TRUE(db.indexes().gin("t") != nullptr);
+  db.put_node("p/a", R"({"_collection":"p","t":"some words","u":"others"})");
+  rebuild_gin_index(db, "t");
+  EXPECT_EQ(db.indexes().gin_count(), 1u);
+  rebuild_gin_index(db, "u");
+  EXPECT_EQ(db.indexes().gin_count(), 2u);
+
+  db.erase_gin("t");
+  EXPECT_TRUE(db.indexes().gin("t") == nullptr);
+  EXPECT_TRUE(db.indexes().gin("u") != nullptr);
 }
 
 // On valid JSON the member read alone must give exactly what the parsed document gives for it.
@@ -310,6 +434,10 @@
     if (stored) EXPECT_EQ(std::string(*stored), *expected);
     EXPECT_EQ(reader.read_stored(store, other.offset, other.length), std::optional<std::string_view>("other shape"));
   }
+  // Nor may the stored reads leave anything behind for a plain one.
+  const std::optional<std::string_view> again = reader.read(text);
+  ASSERT_EQ(again.has_value(), expected.has_value());
+  if (again) EXPECT_EQ(std::string(*again), *expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,11 +455,8 @@
                       "  {\"body\" :\n\"lines\"}  ", R"({"_id":"c/1","_key":"1","_collection":"c","body":"coded"})",
                       R"({"n":1.5,"body":"after a number","m":"body"})", R"({"a":"x","body":"x"})"));
 
-// A large put_many into an empty database counts its BM25 texts on other threads beside the puts.
-// When those threads run out of memory, every pair is stored all the same and the rebuild at the
-// batch's end indexes them; with `documents` large enough for that rebuild to take another thread
-// too, it fails as well: the call throws, its field stays pending, and the next batch's end builds it.
-class Bm25BesidePuts : public ::testing::TestWithParam<std::size_t> {
+// The texts of the BM25 tests and the comparison of two indexes built from them.
+class Bm25RebuildTest : public ::testing::Test {
  protected:
   // Texts repeat with different periods, so terms are shared among many documents. For i = 10 the
   // text is "w10x a10b W3X"; the third word appears at every fifth document and differs from a `w`
@@ -355,6 +480,49 @@
     EXPECT_TRUE(got->sorted_terms() == want->sorted_terms());
   }
 };
+
+// `kept` has its index before the writes, `built` gets one only after the same writes.
+TEST_F(Bm25RebuildTest, BuiltAfterTheDataEqualsKeptCurrentWhileItCame) {
+  const std::vector<std::array<std::string, 2>> pairs = documents(40);
+  Database kept;
+  Database built;
+  rebuild_bm25_index(kept, "t");
+  for (Database* db : {&kept, &built}) {
+    for (const auto& [slug, text] : pairs) db->put_node(slug, text);
+    db->put_node("c/1", R"({"_collection":"c","t":"w2x w2x fresh"})");  // other words
+    db->put_node("c/2", R"({"_collection":"c","t":7})");                // no text any more
+    db->put_node("c/3", R"({"_collection":"d","t":"w3x moved"})");      // the index is by field alone
+    db->remove_node("c/4");
+  }
+  rebuild_bm25_index(built, "t");
+
+  const Bm25Index* got = kept.indexes().bm25().find("t");
+  const Bm25Index* want = built.indexes().bm25().find("t");
+  ASSERT_NE(got, nullptr);
+  ASSERT_NE(want, nullptr);
+  // c/2 and c/4 have left the index.
+  EXPECT_EQ(want->doc_count(), 38u);
+  EXPECT_TRUE(got->lengths_match_postings());
+  EXPECT_EQ(got->total_len(), want->total_len());
+  EXPECT_TRUE(got->sorted_documents() == want->sorted_documents());
+  // The kept index may still know terms that no document has, so the answers are compared here and
+  // the terms only after the rebuild below.
+  for (const char* query : {"w2x", "fresh", "moved", "a4b", "w3x a3b"}) {
+    SCOPED_TRACE(query);
+    EXPECT_FALSE(want->score(query).empty());
+    EXPECT_TRUE(got->score(query) == want->score(query));
+  }
+
+  // A rebuild over the kept index leaves nothing of it.
+  rebuild_bm25_index(kept, "t");
+  expect_same(kept.indexes().bm25().find("t"), want);
+}
+
+// A large put_many into an empty database counts its BM25 texts on other threads beside the puts.
+// When those threads run out of memory, every pair is stored all the same and the rebuild at the
+// batch's end indexes them; with `documents` large enough for that rebuild to take another thread
+// too, it fails as well: the call throws, its field stays pending, and the next batch's end builds it.
+class Bm25BesidePuts : public Bm25RebuildTest, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(Bm25BesidePuts, CountOutOfMemoryStoresEveryPairAndIndexesThem) {
   cpu_set_t cpus;
